MakeZip can't build an archive from arbitrary bytes. Contents with a zero byte are cut short there, a byte such as FF makes the archiver fail, and a file too large for one command-line argument stops python3 from starting. An FPGA image is binary data of that kind, so a test can't put one into an update archive.

Archives should hold exactly the bytes given, and an entry that reads back differently should fail the test by name. RunPython should also stop returning 0 when the child was never started or the wait for it failed.

MakeZip hands python3 everything on the command line. The argument vector starts with the archive path, then name and contents alternate, and the script walks sys.argv in steps of two. That works for short ASCII text, such as a small path file in an update archive. It does not work for binary data, and this fixture deals with firmware and FPGA files.

There are three separate causes. The first is that execv takes C strings, so an argument ends at its first zero byte. If a test asks for an entry holding the four bytes 50 4B 00 01, the script receives only 50 4B. It writes a valid archive with a two-byte entry and exits with 0. The helper's assertion passes, and the test goes on with a file it never asked for.

The second cause is the text decoding of sys.argv. Python decodes each argument with the file system encoding, normally UTF-8, and the script then encodes the result as latin-1. The bytes C3 A9 decode to the single character U+00E9 and come out as the one byte E9. A lone FF is not valid UTF-8, so it becomes a surrogate that latin-1 can't encode, and the script stops with an exception. So some contents are changed silently and others fail.

The third cause is size. Linux limits a single argument to 128 KiB on the usual page size, while platform/fpga.h allows an image of 204800 bytes. With an argument that long, execv fails and the child leaves with 127. That at least fails the assertion, but there is no way to build such an archive.

Escaping the contents, for example as hexadecimal, would cure the first two causes but double the length and make the third worse. Writing each entry to its own file under the test's root would work, but it leaves extra files where the installer or a test might look. Standard input has neither problem: it carries any byte, has no argument limit and leaves the root alone.

For standard input I prefer an unnamed temporary file to a pipe. With a pipe the parent has to keep writing while the child reads, and if python3 dies early the write raises SIGPIPE in the test process. With std::tmpfile all the data is in place before the fork, and the child simply reads it from the start. The file disappears when it is closed, which a unique_ptr with a small closer does on every path out.

The data needs framing, because neither names nor contents have a byte that could serve as a separator. Each field gets its length in front as four little-endian bytes, written with LE_Put32 and read in the script with struct's '<I'. The contents 50 4B 00 01 then travel as 04 00 00 00 50 4B 00 01, and the script takes exactly four bytes after the length. An empty file is just a zero length, so it keeps its place in the alternation of names and contents.

Names need some care, since they are text inside zipfile. Today they arrive as decoded arguments. Applying os.fsdecode to the name bytes performs the same decoding, so an ordinary name, including one outside ASCII, is given to writestr as the same string as before. The contents go to writestr as bytes with no conversion. Plain ASCII contents therefore come out as they do now, while contents holding UTF-8 text keep their original bytes instead of being narrowed to latin-1. That and contents no longer being cut at their first zero byte are the two differences an existing caller could notice in a successful archive, and they are the wanted ones.

Before the child can read the temporary file, two details of stdio matter. The bytes may still sit in the FILE buffer, and the descriptor's offset stands at the end after writing. So the helper flushes and then moves the offset back to 0, and it returns null if any of these steps fails. MakeZip asserts on that before it starts anything, with the archive path in the message.

RunPython has to keep its signature and its meaning, because the unzip tests call it directly with a script and arguments and compare the status with 0. I therefore turn its body into an internal function that also takes a descriptor, and RunPython passes -1 to leave standard input alone. In the child, the descriptor is copied onto STDIN_FILENO before execv. If that copy fails, the child leaves with 127, as it does when the interpreter can't be started.

The wait at the end of RunPython has a weakness that matters just as much for trusting an archive. The variable st begins at 0 and the result of waitpid is ignored. If fork fails, pid is -1, which waitpid reads as "any child". With no child to wait for, it fails and leaves st at 0, and WIFEXITED and WEXITSTATUS then turn that into an exit status of 0. A run that never happened is reported as a success. The same happens if a signal interrupts the wait while the child is still writing.

The wait becomes its own small function. It returns -1 at once for a negative pid, repeats the wait when errno is EINTR, and returns -1 for any other failure. For a child that has ended, the result is what it is today: its exit status, or -1 if it did not exit normally. The failed fork that now gives 0 gives -1, and the EINTR case waits until the child is really done.

I also want the script to reopen the archive and compare each entry with the contents it was given. It pairs infolist with the files in order instead of looking entries up by name, because two entries may share a name and a lookup would return the last one for both. A mismatch ends the script through sys.exit with a text naming the entry. Python prints that on standard error and exits with 1, so the assertion in MakeZip fails.

This read-back also pins the behaviour down wherever MakeZip is used, with no new test file needed. The cases worth exercising through it are contents with a zero byte, with FF, with C3 A9, with no bytes at all, and with more than 128 KiB. The read-back would not notice damage on the way into the script, since it compares with what the script received. The explicit length in front of each field is what protects that part.

@@ -4,6 +4,8 @@
  * calls Create, and moves the state on with Update and Tap, or with RunMode for a whole run.
  * Results are read back from the object's state, the painted pixels and two text logs: the
  * simulator's command log, read from a marked offset, and the card's own log.
+ * Zip archives are built by python3, which takes the names and contents on its standard input, so
+ * an entry may hold any bytes.
  */
 #include "tests/hmiboot/boot_fixture.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/main.h"
@@ -35,6 +40,33 @@
   ts->tv_sec = static_cast<time_t>(1000 + g_ns / 1'000'000'000);
   ts->tv_nsec = static_cast<long>(g_ns % 1'000'000'000);
 }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed file that holds `bytes`, ready to be read from its start through its descriptor; null
+// when it can't be made. It is gone once closed.
+TempFile StageInput(const std::string& bytes) {
+  TempFile f(std::tmpfile());
+  if (!f) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return nullptr;
+  // A child shares the descriptor but not the buffer, so the bytes must be written out and the
+  // offset moved back before it starts.
+  if (std::fflush(f.get()) != 0) return nullptr;
+  if (::lseek(::fileno(f.get()), 0, SEEK_SET) != 0) return nullptr;
+  return f;
+}
+
+// Appends the length as four little-endian bytes and then the bytes: "abc" gives 03 00 00 00 61 62
+// 63.
+void AppendField(std::string* out, const std::string& bytes) {
+  u8 length[4];
+  LE_Put32(length, static_cast<u32>(bytes.size()));
+  out->append(reinterpret_cast<const char*>(length), sizeof(length));
+  out->append(bytes);
+}
 }  // namespace
 
 void BootTest::SetUp() {
@@ -165,7 +197,23 @@
 
 u16 BootTest::TitleBar() const { return Px(190, 117); }
 
-int RunPython(const std::string& script, const std::vector<std::string>& args) {
+namespace {
+// Waits for the child to end and returns its exit status. 127 means the interpreter could not be
+// started, -1 that there was no child, that the wait failed or that the child did not exit normally.
+int WaitForExit(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid < 0) return -1;
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    // After a signal the child may still be running, so the wait starts again.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs python3 with the script and arguments; its exit status as WaitForExit gives it. The child
+// reads its standard input from the descriptor `input`, or from the test's own when that is -1.
+int RunPythonOn(int input, const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> c;
@@ -174,26 +222,45 @@
   c.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) ::_exit(127);
     ::execv("/usr/bin/python3", c.data());
     ::_exit(127);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // 127 means the interpreter could not be started, -1 that the child did not exit normally.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return WaitForExit(pid);
+}
+}  // namespace
+
+int RunPython(const std::string& script, const std::vector<std::string>& args) {
+  return RunPythonOn(-1, script, args);
 }
 
 void MakeZip(const std::string& out, const std::vector<std::pair<std::string, std::string>>& files) {
-  // Name and contents alternate in the arguments.
-  std::vector<std::string> args = {out};
+  // Name and contents alternate in the input, each behind its length. They can't be arguments: those
+  // end at the first zero byte, are decoded as text and are limited in size.
+  std::string fields;
   for (const auto& [name, bytes] : files) {
-    args.push_back(name);
-    args.push_back(bytes);
+    AppendField(&fields, name);
+    AppendField(&fields, bytes);
   }
   const char* script =
-      "import sys, zipfile\n"
-      "a = sys.argv[1:]\n"
-      "with zipfile.ZipFile(a[0], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for i in range(1, len(a), 2): z.writestr(a[i], a[i + 1].encode('latin-1'))\n";
-  ASSERT_EQ(RunPython(script, args), 0);
-}
+      "import os, struct, sys, zipfile\n"
+      "def fields(data):\n"
+      "    at = 0\n"
+      "    while at < len(data):\n"
+      "        size, = struct.unpack_from('<I', data, at)\n"
+      "        at += 4\n"
+      "        yield data[at:at + size]\n"
+      "        at += size\n"
+      "f = list(fields(sys.stdin.buffer.read()))\n"
+      "files = [(os.fsdecode(name), data) for name, data in zip(f[::2], f[1::2])]\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    for name, data in files: z.writestr(name, data)\n"
+      // Paired by position, as two entries may have the same name.
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "    for info, (name, data) in zip(z.infolist(), files):\n"
+      "        if z.read(info) != data:\n"
+      "            sys.exit('zip entry ' + repr(name) + ' does not read back as given')\n";
+  const TempFile input = StageInput(fields);
+  ASSERT_TRUE(input != nullptr) << "no temporary file for the contents of " << out;
+  ASSERT_EQ(RunPythonOn(::fileno(input.get()), script, {out}), 0) << "building " << out;
+}
